An error box stays on the screen until somebody presses OK. On a machine that is looked at only now and then, boxes with different texts pile up, and each keeps a thread. Today the one alternative is to switch the boxes off altogether.

Let the environment variable LORVANE_MESSAGE_BOX_SECONDS give the number of seconds, from 1 to 86400, after which an error box closes by itself as if OK were pressed. If it is unset, 0, larger or not a plain whole number, boxes stay until dismissed, as now. The same error reported after its box has closed opens a new one.

An error box is a MessageBoxW call on a thread of its own, with MB_OK and the error icon. The call returns only when the box is answered, and `done` is set after that. Apart from the destructor of ErrorBoxes, which posts an OK answer when the process ends, nothing in this code ever answers a box for the user. An unattended box therefore stays open for as long as the process runs, and its thread stays with it.

The check for an open duplicate limits this only partly. A repeat with the same caption and text returns Status::ok() without a new box, but a report whose text differs in any way gets its own box and its own thread. If the server reports three different failures overnight, three boxes and three blocked threads are waiting in the morning. The existing switch, LORVANE_NO_MESSAGE_BOXES, suppresses boxes entirely, which is too much for a machine that somebody does look at from time to time. A time limit sits between the two.

I want the limit to be opt-in, because a box that vanishes unread would be an unwelcome surprise where people rely on it staying. An environment variable fits, since the existing switch is one too. showErrorBox takes only a caption and a text, and the server's main program calls it that way, so a new parameter would push a matter of deployment into the callers.

The timer belongs on the box's own thread. MessageBoxW runs a message loop there, and that loop dispatches a thread timer's WM_TIMER to its callback. Calling SetTimer with a null window just before MessageBoxW is therefore enough, and the main thread has nothing to do. The alternative is to let the next call of `show` sweep out boxes that are too old, but then the last box would stay open until another error happened to arrive, which is exactly the unattended case. A separate watchdog thread would work, but it would need its own shutdown handling for something the box's thread can do by itself.

The code already knows how to close a box: the destructor enumerates the windows of the box's thread and posts WM_COMMAND with IDOK to each. The timer needs the same action, so I move it into a small function, closeBoxOf, that takes a thread id. The destructor calls it with `box->threadId`, and the timer callback calls it with the current thread's id. The destructor keeps its 200 attempts and its Sleep(5) between them, so shutdown works as before. The callback touches no Box record, so it needs no context pointer and raises no lifetime question at process end.

The timer is periodic, and I leave it so. If one tick fails to close the box, the next one tries again. Once MessageBoxW has returned, whether through the user or the timer, KillTimer removes the timer and `done` is set as it is today. The class comment says that a dismissed box is joined at the next report, and a box that closed on time takes the same path. Its thread has finished by then, and only its record waits for that report. If SetTimer fails it returns 0, and the box simply stays until it is dismissed, which is a reasonable fallback.

Parsing should be strict, because a misread value would make boxes disappear at a time nobody chose. std::from_chars into a UINT skips no whitespace and accepts no sign, and I also require that it consumes the whole text. The upper limit is one day, 86400 seconds. In milliseconds that is 86400000, which fits easily in a UINT and in the range SetTimer accepts. Anything outside the rule gives 0, which means no timer.

With the variable set to "30", the present code ignores it, and a box nobody answers is still there hours later. With the new code boxLifetime returns 30000, the timer fires after about thirty seconds, the box receives its OK, and MessageBoxW returns. With "10s", from_chars reads 10 but stops at the "s", so the result is 0 and the box waits for the user as it does now. "0", an empty value and "86401" end the same way.

A repeat that arrives while the box is open does not restart the time, because it still returns early at the `open` check. A steadily recurring error therefore shows a box, loses it when the time is up, and gets a new one at the next report. I find that preferable to extending the time, since an error repeating every few seconds would otherwise keep its box open for good. The lifetime is read when the box is created and stored in its record, so the box's thread never reads the environment itself.

A test on a real desktop should set the variable to "1", show a box with a unique caption, and check that its window appears and is gone a few seconds later. It should then report the same error again and expect a new window. A second case should use "1s" and check that the box is still open after the same wait. Both need LORVANE_NO_MESSAGE_BOXES to be unset, empty or "0", otherwise no box opens at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -46,8 +47,45 @@
   return off == nullptr || *off == '\0' || std::string_view(off) == "0";
 }
 
+// How long an error box stays open, in milliseconds; 0 leaves it open until
+// someone dismisses it. The environment variable LORVANE_MESSAGE_BOX_SECONDS
+// sets it, as a whole number of seconds up to a day; any other value counts
+// as unset.
+UINT boxLifetime() {
+  constexpr UINT longestSeconds = 24 * 60 * 60;
+  const char* value = std::getenv("LORVANE_MESSAGE_BOX_SECONDS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  UINT seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds > longestSeconds) {
+    return 0;
+  }
+  return seconds * 1000;
+}
+
+// Closes the message box of a thread with an OK answer. Does not wait for
+// it; without a window yet, nothing happens.
+void closeBoxOf(DWORD threadId) {
+  ::EnumThreadWindows(
+      threadId,
+      [](HWND window, LPARAM) -> BOOL {
+        ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+        return TRUE;
+      },
+      0);
+}
+
+// The time of an error box is up. The box's own message loop calls this, so
+// the current thread is the box's.
+void CALLBACK boxTimeUp(HWND, UINT, UINT_PTR, DWORD) {
+  closeBoxOf(::GetCurrentThreadId());
+}
+
 // The open error boxes, each with its thread. A repeat of an open box is
-// not shown; a box that has been dismissed is joined at the next report.
+// not shown, nor does it extend the box's time; a box that has been
+// dismissed or has run out of time is joined at the next report.
 // When the process ends, open boxes are closed and their threads joined.
 class ErrorBoxes {
  public:
@@ -60,13 +98,7 @@
     for (auto& box : all) {
       // Close the box (an OK answer) so its thread returns.
       for (int attempt = 0; attempt < 200 && !box->done; ++attempt) {
-        ::EnumThreadWindows(
-            box->threadId,
-            [](HWND window, LPARAM) -> BOOL {
-              ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-              return TRUE;
-            },
-            0);
+        closeBoxOf(box->threadId);
         ::Sleep(5);
       }
       // A box that would not close within a second (its window not made
@@ -95,12 +127,20 @@
     auto box = std::make_shared<Box>();
     box->caption = std::move(caption);
     box->text = std::move(text);
+    box->lifetime = boxLifetime();
     try {
       box->thread = std::thread([box] {
         box->threadId = ::GetCurrentThreadId();
+        // A timer of the thread, not of a window: the message box's loop
+        // dispatches it. Without a timer the box waits to be dismissed.
+        const UINT_PTR timer =
+            box->lifetime != 0
+                ? ::SetTimer(nullptr, 0, box->lifetime, boxTimeUp)
+                : 0;
         ::MessageBoxW(nullptr, toWide(box->text).c_str(),
                       toWide(box->caption).c_str(),
                       MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        if (timer != 0) ::KillTimer(nullptr, timer);
         box->done = true;
       });
     } catch (const std::system_error& error) {
@@ -117,6 +157,7 @@
   struct Box {
     std::string caption;
     std::string text;
+    UINT lifetime = 0;  // milliseconds; 0: until dismissed
     std::thread thread;
     std::atomic<DWORD> threadId{0};
     std::atomic<bool> done{false};
